The tool's help line always reads "Grovecraft Tool", whatever the tool is doing. A user cannot tell from it that a build is running, that the last build failed, that the tool has been dropped, or that edits made in Manual refresh mode are not in the tree yet. Make the help line say so in these four situations, and keep the plain name otherwise. Once the host has fetched a help text that no longer fits, the dirty answer should ask for new help text, without asking for a wireframe redraw that nothing else needs.

toolHelp ignores both of its parameters and returns the literal "Grovecraft Tool". The host therefore gets the same string during a build, after a failure and after a drop. The interface has a separate dirty bit for help text, GC_DIRTY_HELPTEXT, but toolDirty only ever returns it together with GC_DIRTY_WIREFRAME, and only when the record's dirty field is not 0. So there are two gaps: the text carries no state, and a change of state alone could not make the host fetch the text again.

Most of what the help line needs already exists. The shared tool state has buildInProgress, the record has testState, active and refreshMode, and levelRearmed() tells whether an edit has been marked since the last build started. The missing fact is whether the last build really failed. testState alone cannot tell me that, because a dropped tool also answers GC_TEST_REJECT, and it probably keeps that value when it is activated again. If I read every reject on an active tool as a failure, a user who drops and reactivates the tool would be told about a failure that never happened.

buildTree already gives the answer: it returns null on success and an error text otherwise. toolBuild passes this result straight through, so it is the natural place to remember whether it was null. I keep only a bool and not the error text itself. Showing the text would make the help line depend on how long that string lives, and I would have to check that in the build driver first. The host still receives the same pointer as before, so the build callback's answer does not change.

The order of the checks matters. A running build comes first, because testState may still hold the result of an earlier build at that moment. Next comes the reject case: an inactive tool is reported as dropped, and an active one as failed if the remembered result says so. A reject that is neither falls through to the remaining checks, so a tool that was dropped and reactivated after a good build shows its plain name or the note about edits.

For edits that are not built yet I require three things: refreshMode is kRefreshManual, the last growth still has branch records, and levelRearmed() is false. The records matter because levelRearmed() is also false at load. Without that condition a tool that has never built anything would claim to be edited since its last build. I limit the text to Manual because a RealTime edit requests its own rebuild, and the help line would only flicker while a slider is dragged.

The text alone is not enough, because the host has to know when to ask for it again. The simplest way would be to set record.dirty whenever the state changes. That would also request a wireframe redraw, and it would need an assignment at every place that changes one of the inputs, including the build driver and the panel code. Comparing the text last handed out with the text that fits now needs neither. It works from whatever state the record is in when the host polls, no matter which code changed it.

I therefore remember the pointer that toolHelp last returned. Each text is a named constant, so comparing pointers is enough and nothing is copied or allocated. This also respects the promise in the header that the unguarded callbacks neither allocate nor throw. levelRearmed() is presumably a plain read of a flag, but it is worth a glance to confirm that. toolState() is already used without a guard in this file.

Take a record with active 1, dirty 0 and testState 3 just after buildTree has returned an error text, where the host fetched the help line before the build. Today help returns "Grovecraft Tool" and dirty returns 0, so nothing on screen changes. With the new behaviour dirty returns 2, which is GC_DIRTY_HELPTEXT alone, and help returns "Grovecraft Tool: the last build failed, its result is discarded". After that fetch the remembered pointer matches again and dirty goes back to 0.

As a second example, take a record with dirty 1. Today toolDirty returns 3, both bits together, and it still does, because that case is decided before the help texts are compared. The draw callback keeps clearing dirty only on an active tool. A draw does not settle an outdated help text; only fetching the help does, and that is right because drawing shows no help text.

A host that has never called help needs care. If null counted as a mismatch, such a host would see the help bit on every poll and might never clear it. So nothing counts as outdated until a text has been handed out, and this host gets the same dirty answers as today. For the same reason installToolCallbacks resets the remembered state: a freshly filled tool record has shown no text yet, and a failure seen through an earlier one should not carry over. entry_call.cpp calls installToolCallbacks with the same two arguments as before, so nothing changes there.

toolHelp now reads the instance, which it ignored until now. That is safe for a host that passes back the pointer installed with the callbacks, and toolDirty already relies on the same contract. The module has one record and one tool state, so a single remembered help line for the module is consistent with that. The comment at the top of the file describes dirty purely as a redraw request, so it has to mention the help text as well.

Tests should pin down the plain name on a fresh record and each of the four special texts. They should check that a build in progress wins over a stored reject, and that a tool dropped and reactivated after a good build is not called failed. For dirty, they should check 3 while record.dirty is set, 2 when only the help text is outdated, and 0 once help has been called again. A host that never asks for help should get 0 from dirty after a failed build, provided the record's own dirty field is 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's callbacks to the record and the shared tool state. Events and start switch
  * the tool on, build hands over to the build driver, and test reports the result the build left in
- * testState. Dirty asks for a redraw, which draw then acknowledges. Done and end both release the
- * last growth.
+ * testState. Dirty asks for a redraw, which draw then acknowledges, and for new help text when the
+ * one the host fetched last no longer fits the tool's state. Done and end both release the last
+ * growth.
  */
 #include "shell/tool_callbacks.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The help texts. Each is one constant, so comparing two pointers tells whether the texts differ.
+constexpr const char* kHelpName = "Grovecraft Tool";
+constexpr const char* kHelpBuilding = "Grovecraft Tool: building";
+constexpr const char* kHelpDropped = "Grovecraft Tool: dropped, builds nothing until activated";
+constexpr const char* kHelpFailed = "Grovecraft Tool: the last build failed, its result is discarded";
+constexpr const char* kHelpUnbuiltEdits = "Grovecraft Tool: edited since the last build";
+
+// What the help line needs beyond the record and the shared tool state. The module has one tool,
+// so one of these is enough.
+struct HelpLine {
+  const char* shown = nullptr;  // the text last handed to the host; null before it asks for one
+  bool buildFailed = false;     // the last build returned an error text
+};
+
+HelpLine helpLine;
+
 // The host hands back the instance installed with the callbacks.
 ToolInstance& recordOf(void* instance) { return *static_cast<ToolInstance*>(instance); }
 
@@ -29,9 +46,40 @@
   if (record.active == 1) record.dirty = 0;
 }
 
-const char* toolHelp(void*, const GCToolEvent*) { return "Grovecraft Tool"; }
+// True when the last build's tree lacks an edit and no rebuild follows by itself, as it does in
+// RealTime.
+bool hasUnbuiltEdits(const ToolInstance& record) {
+  // The level is not rearmed at load either, so only a kept growth shows that there was a build.
+  return record.refreshMode == kRefreshManual && toolState().lastGrowth.branches.records != nullptr &&
+         !levelRearmed();
+}
 
-int toolDirty(void* instance) { return recordOf(instance).dirty != 0 ? GC_DIRTY_WIREFRAME | GC_DIRTY_HELPTEXT : 0; }
+// The help text that fits the tool's present state.
+const char* helpText(const ToolInstance& record) {
+  // Comes first because testState may still hold the result of an earlier build.
+  if (toolState().buildInProgress) return kHelpBuilding;
+  if (record.testState == GC_TEST_REJECT) {
+    // A drop leaves the tool inactive with a reject.
+    if (record.active == 0) return kHelpDropped;
+    // A tool dropped and activated again still rejects, so the reject alone does not prove that a
+    // build failed.
+    if (helpLine.buildFailed) return kHelpFailed;
+  }
+  return hasUnbuiltEdits(record) ? kHelpUnbuiltEdits : kHelpName;
+}
+
+const char* toolHelp(void* instance, const GCToolEvent*) {
+  helpLine.shown = helpText(recordOf(instance));
+  return helpLine.shown;
+}
+
+int toolDirty(void* instance) {
+  const ToolInstance& record = recordOf(instance);
+  if (record.dirty != 0) return GC_DIRTY_WIREFRAME | GC_DIRTY_HELPTEXT;
+  // A host that has not asked for help shows no text that could be outdated.
+  const bool helpOutdated = helpLine.shown != nullptr && helpLine.shown != helpText(record);
+  return helpOutdated ? GC_DIRTY_HELPTEXT : 0;
+}
 
 int toolCount(void*, const GCToolEvent*) { return 0; }
 
@@ -84,7 +132,11 @@
 }
 
 // Needs no guard here because buildTree is noexcept.
-const char* toolBuild(void* instance, GCMeshEditOp* op) { return buildTree(recordOf(instance), toolState(), op); }
+const char* toolBuild(void* instance, GCMeshEditOp* op) {
+  const char* error = buildTree(recordOf(instance), toolState(), op);
+  helpLine.buildFailed = error != nullptr;
+  return error;
+}
 
 void toolEnd(void* instance, int) {
   ToolInstance& record = recordOf(instance);
@@ -97,6 +149,8 @@
 }  // namespace
 
 void installToolCallbacks(GCMeshEditTool& tool, ToolInstance& instance) {
+  // A newly filled tool record has shown no help text and run no build yet.
+  helpLine = HelpLine{};
   tool.instance = &instance;
   tool.done = toolDone;
   tool.draw = toolDraw;
